The form tests leave gaps around taking fields over. The test that claims all fields are taken over never looks at the dates or times, and the empty-port test checks one picker's year although its comment speaks of dates, times and address. The opposite direction, showing the fields in their controls, has no direct case here. Please check the complete set of form values wherever an exchange succeeds, is refused, or must not happen, including an emptied buffer box, a corrected port and a reopened form, so that mixed-up or skipped fields are caught.

The weakness is easiest to see in AllFieldsTakenOverWhenValid. It sets the address, the port, the three drop-down lists and the buffer, exchanges from the controls and compares all of those fields except the address. The four date and time pickers are neither set nor compared, so the test name promises more than the body checks. A form that stopped reading IDC_END_TIME would still pass this test.

EmptyPortIsRefusedAndLaterFieldsAreNotTakenOver has the same gap in a sharper form. Its comment says that the dates, times and address are taken before the port, but the only evidence about the range is that the year of StartDate is 2025. Only IDC_START_DATE is moved, so StartTime, EndTime and EndDate could keep their old values, or receive each other's, and the test would not notice.

The other refusals look at the refused field alone. BufferOutOfRange checks BufferSeconds, the message, the focus and the selection, but it never asks whether the fields before the buffer were taken. PortBeyondThirtyTwoBitsIsRefusedNotWrapped checks the refusal, its message and, of the fields, only that ServerPort stays at 3000. EscapeClosesWithoutAnExchange infers from the absence of a message that no exchange ran. That is good evidence, but it says nothing directly about the fields.

I could add the missing EXPECT_EQ lines to each test. With ten values per test, that becomes a long repeated block, and the next person to add a case will again check only the few fields that come to mind. I prefer one value that holds the whole form, FormValues, with one function that reads it from the window's members and another that reads it from the controls. A test then states its expectation as a single comparison.

The representation needs some care for the pickers. The dialog layer documents that a date picker keeps the time of day it was given and that a time picker keeps its date. What matters to the form is the day from a date picker and the time of day from a time picker, so I compare those as local calendar texts such as "2025-1-2" and "17:18:19". This also makes a failure readable, which a raw count of seconds would not be.

The port and the buffer are texts in FormValues too, because their controls are edit boxes and ItemText returns a string. Converting the members with std::to_string lets the same expected value serve both directions. For equality I use std::tie rather than a defaulted comparison, since nothing here tells me that the tests are built with a language version that has one. PrintTo follows the one that Moment already has.

FillIn puts a distinct moment into each picker, and this is the important part. If the start and end pickers shared a time, a swap would stay invisible. The expected times of day are "4:5:6" and "17:18:19", and the expected days are "2025-1-2" and "2025-11-12". The remaining values are those AllFieldsTakenOverWhenValid already uses, including port 68536, so its existing checks on the individual members stay as they are.

Take a form whose exchange stores the end time in StartTime and the start time in EndTime. Under the present empty-port test, StartDate still falls in 2025 and the address is still "127.0.0.1", so the test passes. Under the new one, the members read "17:18:19" and "4:5:6" where the expectation has "4:5:6" and "17:18:19", so the comparison fails and prints both sets of values.

For a refused port, the expectation is a mixture: the range and the address come from what was filled in, and everything from the port on comes from the values read before filling. The empty port and the port 4294970296 share that mixture, so I give it one small helper. In the empty-port test I keep the literal checks for 3000, the zero indexes and 20, because they pin the old values independently of the snapshot.

The buffer comes last in the exchange, so its refusals look different. With 0 or 21, every earlier field must hold the filled-in value and BufferSeconds must hold the refused number, since it is stored before the range check. An emptied box is a separate case: there is no integer to store, so the field should keep 20 and the message should be kNotAnIntegerMessage. I infer that from ParseDecimalInt giving nothing for an empty text and from how the port behaves, and it deserves its own test.

A refusal is only half of what a user experiences, because the next step is to correct the value and try again. After an empty port is replaced by 4000, a second exchange should accept everything, including the drop-down lists and the buffer that the first one never reached. The list of recorded messages should then still hold exactly the one from the first attempt.

The direction ToControls needs two cases. In the first, the members are assigned and each control must show its own one, again with four distinct moments. In the second, the controls are filled in but not exchanged, and showing the fields must bring the old values back without altering the members. Together they would catch a direction that is reversed for a single field.

A few existing scenarios gain from the same comparison. In DefaultsAtOpen, the search click takes the form over, so on each of the listed moments, including both daylight saving days, the members must match today's range and the construction values. When Enter meets a refused buffer, the other fields must be taken and the focus must move to the buffer box. For Escape, the members must equal what they were before the controls were filled in.

Reopening is worth widening as well, since it currently changes only the port before closing, and the checks that follow read the port and the address. I record what the first opening shows, restore the default address in that record because OpenOnLoopback replaces it, fill in everything and then compare the second opening with the record. The fixture's clock should give both openings the same day. None of this touches the window's own code, and no existing check becomes weaker.

@@ -1,6 +1,8 @@
 // The query form: defaults, today's range, validation and the exchange order.
 #include <limits>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "remote/FormFields.h"
 #include "tests/remote/RemoteWindowFixture.h"
@@ -46,6 +48,83 @@
 // gtest prints a Moment by its name when a check fails.
 void PrintTo(const Moment& moment, std::ostream* out) { *out << moment.name; }
 
+// The day and the time of day of a picker or field value, in the local calendar.
+std::string DayOf(std::time_t value) {
+    const std::tm date = Local(value);
+    return std::to_string(date.tm_year + 1900) + "-" + std::to_string(date.tm_mon + 1) + "-" +
+           std::to_string(date.tm_mday);
+}
+std::string TimeOfDay(std::time_t value) {
+    const std::tm time = Local(value);
+    return std::to_string(time.tm_hour) + ":" + std::to_string(time.tm_min) + ":" +
+           std::to_string(time.tm_sec);
+}
+
+// The ten values of the form, in the order the window declares them. The edit boxes' numbers are
+// texts here, so that fields and controls compare alike.
+struct FormValues {
+    std::string start_time, end_time;  // as TimeOfDay gives them
+    std::string start_date, end_date;  // as DayOf gives them
+    std::string address, port;
+    int channel, alarm_type, file_type;
+    std::string buffer_seconds;
+};
+bool operator==(const FormValues& a, const FormValues& b) {
+    return std::tie(a.start_time, a.end_time, a.start_date, a.end_date, a.address, a.port, a.channel,
+                    a.alarm_type, a.file_type, a.buffer_seconds) ==
+           std::tie(b.start_time, b.end_time, b.start_date, b.end_date, b.address, b.port, b.channel,
+                    b.alarm_type, b.file_type, b.buffer_seconds);
+}
+void PrintTo(const FormValues& v, std::ostream* out) {
+    *out << "times " << v.start_time << " to " << v.end_time << ", dates " << v.start_date << " to "
+         << v.end_date << ", address " << v.address << ", port " << v.port << ", channel "
+         << v.channel << ", alarm type " << v.alarm_type << ", file type " << v.file_type
+         << ", buffer " << v.buffer_seconds;
+}
+
+// What the window's fields hold.
+FormValues FieldsOf(const CDlgNetFile& w) {
+    return {TimeOfDay(w.StartTime), TimeOfDay(w.EndTime), DayOf(w.StartDate), DayOf(w.EndDate),
+            w.ServerAddress, std::to_string(w.ServerPort), w.ChannelIndex, w.AlarmTypeIndex,
+            w.FileTypeIndex, std::to_string(w.BufferSeconds)};
+}
+
+// What the window's controls show.
+FormValues ShownBy(const CDlgNetFile& w) {
+    return {TimeOfDay(w.PickerTime(IDC_START_TIME)), TimeOfDay(w.PickerTime(IDC_END_TIME)),
+            DayOf(w.PickerTime(IDC_START_DATE)), DayOf(w.PickerTime(IDC_END_DATE)),
+            w.ItemText(IDC_ADDRESS), w.ItemText(IDC_PORT), w.DropDownSelection(IDC_CHANNEL),
+            w.DropDownSelection(IDC_ALARM_TYPE), w.DropDownSelection(IDC_FILE_TYPE),
+            w.ItemText(IDC_BUFFER_SECONDS)};
+}
+
+// Fills in every control, without an exchange, and returns the values an exchange should take.
+// Each picker gets a moment of its own, so that mixed-up fields show.
+FormValues FillIn(CDlgNetFile& w) {
+    w.SetPickerTime(IDC_START_TIME, LocalMoment(2024, 2, 3, 4, 5, 6));
+    w.SetPickerTime(IDC_END_TIME, LocalMoment(2024, 5, 6, 17, 18, 19));
+    w.SetPickerTime(IDC_START_DATE, LocalMoment(2025, 1, 2, 3, 4, 5));
+    w.SetPickerTime(IDC_END_DATE, LocalMoment(2025, 11, 12, 13, 14, 15));
+    EXPECT_TRUE(ui::testing::TypeText(w, IDC_ADDRESS, "127.0.0.1"));
+    EXPECT_TRUE(ui::testing::TypeText(w, IDC_PORT, "68536"));
+    w.SetDropDownSelection(IDC_CHANNEL, 3);
+    w.SetDropDownSelection(IDC_ALARM_TYPE, 2);
+    w.SetDropDownSelection(IDC_FILE_TYPE, 1);
+    EXPECT_TRUE(ui::testing::TypeText(w, IDC_BUFFER_SECONDS, "5"));
+    return {"4:5:6", "17:18:19", "2025-1-2", "2025-11-12", "127.0.0.1", "68536", 3, 2, 1, "5"};
+}
+
+// The fields after an exchange that ended at the port: the range and the address are the ones
+// filled in, the port and everything after it the ones kept.
+FormValues TakenUpToAddress(const FormValues& filled, FormValues kept) {
+    kept.start_time = filled.start_time;
+    kept.end_time = filled.end_time;
+    kept.start_date = filled.start_date;
+    kept.end_date = filled.end_date;
+    kept.address = filled.address;
+    return kept;
+}
+
 class DefaultsAtOpen : public RemoteWindowTest, public ::testing::WithParamInterface<Moment> {};
 
 TEST_P(DefaultsAtOpen, ShowTodaysRangeAndTheConstructionValues) {
@@ -84,6 +163,12 @@
     EXPECT_THAT(lib_.CallsNamed("NetSearchFiles"),
                 ElementsAre("NetSearchFiles(\"127.0.0.1\", \"\", 0, \"246135\", \"246135\", 1, 1, 0, {" +
                             day + ",0,0,0}, {" + day + ",23,59,59}, callback, hwnd(129), 3000)"));
+
+    // The click took the whole form over, and the controls still show it.
+    const FormValues expected = {"0:0:0", "23:59:59", DayOf(now_), DayOf(now_), "127.0.0.1",
+                                 "3000",  0,          0,           0,           "20"};
+    EXPECT_EQ(FieldsOf(w), expected);
+    EXPECT_EQ(ShownBy(w), expected);
 }
 
 // Each case is named after Moment::name; the cases sit on both sides of midnight and on the two
@@ -148,15 +233,31 @@
 // BufferSeconds before the check, and focus with the whole text selected goes back to the box.
 TEST_P(BufferOutOfRange, IsRefusedWithTheRangeMessageAfterBeingStored) {
     CDlgNetFile& w = Open();
+    FormValues expected = FillIn(w);
+    expected.buffer_seconds = std::to_string(GetParam());
     TypeText(IDC_BUFFER_SECONDS, std::to_string(GetParam()));
     EXPECT_FALSE(w.ExchangeFields(CDlgNetFile::Exchange::FromControls));
     EXPECT_THAT(boxes_.Texts(), ElementsAre(kBufferRangeMessage));
     EXPECT_EQ(w.BufferSeconds, GetParam());
+    // The buffer comes last, so every other field is taken over.
+    EXPECT_EQ(FieldsOf(w), expected);
     EXPECT_EQ(w.FocusedItem(), IDC_BUFFER_SECONDS);
     EXPECT_EQ(ui::testing::SelectedText(w, IDC_BUFFER_SECONDS), std::to_string(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(ZeroAndTwentyOne, BufferOutOfRange, ::testing::Values(0, 21));
+
+// An empty box holds no integer to store, so the buffer alone keeps its old value.
+TEST_F(RemoteWindowTest, EmptyBufferIsRefusedAndKeepsItsOldValue) {
+    CDlgNetFile& w = Open();
+    FormValues expected = FillIn(w);
+    expected.buffer_seconds = "20";
+    TypeText(IDC_BUFFER_SECONDS, "");
+    EXPECT_FALSE(w.ExchangeFields(CDlgNetFile::Exchange::FromControls));
+    EXPECT_THAT(boxes_.Texts(), ElementsAre(kNotAnIntegerMessage));
+    EXPECT_EQ(w.FocusedItem(), IDC_BUFFER_SECONDS);
+    EXPECT_EQ(FieldsOf(w), expected);
+}
 
 TEST_F(RemoteWindowTest, BufferLimitsOneAndTwentyAreAccepted) {
     CDlgNetFile& w = Open();
@@ -173,21 +274,15 @@
 // after it keep their old values.
 TEST_F(RemoteWindowTest, EmptyPortIsRefusedAndLaterFieldsAreNotTakenOver) {
     CDlgNetFile& w = Open();
-    const std::time_t new_start = LocalMoment(2025, 1, 2, 3, 4, 5);
-    w.SetPickerTime(IDC_START_DATE, new_start);
-    TypeText(IDC_ADDRESS, "127.0.0.1");
+    const FormValues kept = FieldsOf(w);
+    const FormValues filled = FillIn(w);
     TypeText(IDC_PORT, "");
-    w.SetDropDownSelection(IDC_CHANNEL, 2);
-    w.SetDropDownSelection(IDC_ALARM_TYPE, 3);
-    w.SetDropDownSelection(IDC_FILE_TYPE, 1);
-    TypeText(IDC_BUFFER_SECONDS, "7");
 
     EXPECT_FALSE(w.ExchangeFields(CDlgNetFile::Exchange::FromControls));
     EXPECT_THAT(boxes_.Texts(), ElementsAre(kNotAnIntegerMessage));
     EXPECT_EQ(w.FocusedItem(), IDC_PORT);
     // Taken before the port: the dates, times and address.
-    EXPECT_EQ(Local(w.StartDate).tm_year + 1900, 2025);
-    EXPECT_EQ(w.ServerAddress, "127.0.0.1");
+    EXPECT_EQ(FieldsOf(w), TakenUpToAddress(filled, kept));
     // The port and everything after it keep their old values.
     EXPECT_EQ(w.ServerPort, 3000);
     EXPECT_EQ(w.ChannelIndex, 0);
@@ -198,22 +293,35 @@
 
 TEST_F(RemoteWindowTest, PortBeyondThirtyTwoBitsIsRefusedNotWrapped) {
     CDlgNetFile& w = Open();
+    const FormValues kept = FieldsOf(w);
+    const FormValues filled = FillIn(w);
     // 2^32 + 3000, set as it stands: the system's box, which does not
     // scroll, takes by typing only the digits that fit its width.
     w.SetItemText(IDC_PORT, "4294970296");
     EXPECT_FALSE(w.ExchangeFields(CDlgNetFile::Exchange::FromControls));
     EXPECT_THAT(boxes_.Texts(), ElementsAre(kNotAnIntegerMessage));
+    EXPECT_EQ(w.FocusedItem(), IDC_PORT);
     EXPECT_EQ(w.ServerPort, 3000);
+    EXPECT_EQ(FieldsOf(w), TakenUpToAddress(filled, kept));
+}
+
+// Once the refused port is corrected, a second exchange takes the fields the first never reached.
+TEST_F(RemoteWindowTest, CorrectedPortLetsTheLaterFieldsBeTakenOver) {
+    CDlgNetFile& w = Open();
+    FormValues expected = FillIn(w);
+    TypeText(IDC_PORT, "");
+    EXPECT_FALSE(w.ExchangeFields(CDlgNetFile::Exchange::FromControls));
+    TypeText(IDC_PORT, "4000");
+    expected.port = "4000";
+    EXPECT_TRUE(w.ExchangeFields(CDlgNetFile::Exchange::FromControls));
+    EXPECT_EQ(FieldsOf(w), expected);
+    // The only message is the first exchange's.
+    EXPECT_THAT(boxes_.Texts(), ElementsAre(kNotAnIntegerMessage));
 }
 
 TEST_F(RemoteWindowTest, AllFieldsTakenOverWhenValid) {
     CDlgNetFile& w = Open();
-    TypeText(IDC_ADDRESS, "127.0.0.1");
-    TypeText(IDC_PORT, "68536");
-    w.SetDropDownSelection(IDC_CHANNEL, 3);
-    w.SetDropDownSelection(IDC_ALARM_TYPE, 2);
-    w.SetDropDownSelection(IDC_FILE_TYPE, 1);
-    TypeText(IDC_BUFFER_SECONDS, "5");
+    const FormValues filled = FillIn(w);
     EXPECT_TRUE(w.ExchangeFields(CDlgNetFile::Exchange::FromControls));
     EXPECT_TRUE(boxes_.Texts().empty());
     // 68536 − 65536 = 3000 is what the requests receive.
@@ -222,6 +330,37 @@
     EXPECT_EQ(w.AlarmTypeIndex, 2);
     EXPECT_EQ(w.FileTypeIndex, 1);
     EXPECT_EQ(w.BufferSeconds, 5);
+    // The dates and times too, each from its own picker.
+    EXPECT_EQ(FieldsOf(w), filled);
+}
+
+TEST_F(RemoteWindowTest, EveryFieldIsShownInItsOwnControl) {
+    CDlgNetFile& w = Open();
+    w.StartTime = ToTimeValue(LocalMoment(2024, 2, 3, 4, 5, 6));
+    w.EndTime = ToTimeValue(LocalMoment(2024, 5, 6, 17, 18, 19));
+    w.StartDate = ToTimeValue(LocalMoment(2025, 1, 2, 3, 4, 5));
+    w.EndDate = ToTimeValue(LocalMoment(2025, 11, 12, 13, 14, 15));
+    w.ServerAddress = "127.0.0.1";
+    w.ServerPort = 4000;
+    w.ChannelIndex = 2;
+    w.AlarmTypeIndex = 3;
+    w.FileTypeIndex = 1;
+    w.BufferSeconds = 7;
+    EXPECT_TRUE(w.ExchangeFields(CDlgNetFile::Exchange::ToControls));
+    const FormValues expected = {"4:5:6", "17:18:19", "2025-1-2", "2025-11-12", "127.0.0.1",
+                                 "4000",  2,          3,          1,            "7"};
+    EXPECT_EQ(ShownBy(w), expected);
+    EXPECT_TRUE(boxes_.Texts().empty());
+}
+
+// What was filled in but not taken over gives way to the fields, which stay as they were.
+TEST_F(RemoteWindowTest, ShowingTheFieldsReplacesWhatWasNotTakenOver) {
+    CDlgNetFile& w = Open();
+    const FormValues before = FieldsOf(w);
+    FillIn(w);
+    EXPECT_TRUE(w.ExchangeFields(CDlgNetFile::Exchange::ToControls));
+    EXPECT_EQ(ShownBy(w), before);
+    EXPECT_EQ(FieldsOf(w), before);
 }
 
 TEST_F(RemoteWindowTest, AlarmTypeChangesNoRequest) {
@@ -278,26 +417,38 @@
 
 TEST_F(RemoteWindowTest, EnterWithARefusedValueKeepsTheWindowOpen) {
     OpenOnLoopback();
+    FormValues expected = FillIn(Window());
     TypeText(IDC_BUFFER_SECONDS, "0");
+    expected.buffer_seconds = "0";
     Window().SetFocusItem(IDC_PORT);
-    // The refused buffer value shows its message and the window stays open.
+    // The refused buffer value shows its message and the window stays open, with the focus on the
+    // refused box and the other fields taken over.
     PressEnter();
     EXPECT_FALSE(Window().IsEnded());
+    EXPECT_EQ(Window().FocusedItem(), IDC_BUFFER_SECONDS);
+    EXPECT_EQ(FieldsOf(Window()), expected);
     EXPECT_THAT(boxes_.Texts(), ElementsAre(kBufferRangeMessage));
 }
 
 TEST_F(RemoteWindowTest, EscapeClosesWithoutAnExchange) {
     CDlgNetFile& w = Open();
+    const FormValues before = FieldsOf(w);
+    FillIn(w);
     TypeText(IDC_PORT, "");  // would be refused by an exchange
-    // Escape ends with IDCANCEL and runs no exchange, so the empty port brings no message.
+    // Escape ends with IDCANCEL and runs no exchange, so the empty port brings no message and no
+    // field changes.
     PressEscape();
     EXPECT_TRUE(w.IsEnded());
     EXPECT_EQ(w.Result(), ui::IDCANCEL);
+    EXPECT_EQ(FieldsOf(w), before);
     EXPECT_TRUE(boxes_.Texts().empty());
 }
 
 TEST_F(RemoteWindowTest, ReopeningShowsDefaultsWhileProcessWideStateCarriesOver) {
     OpenOnLoopback();
+    FormValues defaults = ShownBy(Window());
+    defaults.address = kDefaultServerAddress;  // the loopback address stands there now
+    FillIn(Window());
     TypeText(IDC_PORT, "4000");
     // A failed search returns -7. That value stays in the process-wide SearchHandle, and closing
     // does not stop it.
@@ -316,6 +467,7 @@
     EXPECT_EQ(again.ItemText(IDC_PORT), "3000");
     EXPECT_EQ(again.ItemText(IDC_ADDRESS), kDefaultServerAddress);
     EXPECT_EQ(again.ServerPort, 3000);
+    EXPECT_EQ(ShownBy(again), defaults);
     TypeText(IDC_ADDRESS, "127.0.0.1");
     lib_.ClearCalls();
     lib_.AnswerOnce("NetSearchFiles", 8);
